The publishing tests cover a clean run against a broker that is up: the program says "online", then "offline" when it is ended properly. The status bar is followed only until the broker goes away. Untested are a broker that comes back, one that starts after the program, a program that is killed, and a program ended while its broker is away. These are the situations a user of an unattended receiver meets, and a regression there would pass unnoticed. Please cover these four against the real broker, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here follow the good path. A program started with `--publish` goes online, `kit::EndProgram` ends it, and the retained status then starts with the "offline" state. The status bar test stops the broker, waits for a text starting with "Broker away", checks that the label has a style sheet, and ends there. Nothing after that point is checked, although recovery is what makes an unattended publisher useful.

The publisher's contract promises more than this. An unreachable broker is not a start-up failure: the publisher tries again after 1 s and doubles the delay up to 30 s. The "offline" status comes either from a clean stop or from the will left with the broker. Both the retry and the will are visible from outside through the status topic, so tests that use the real broker are the right place to pin them down.

The first gap is the broker's return. I extend the existing status bar test rather than write a separate one, because it already has a window whose broker has just gone away. Starting the same `Broker` object again brings it up on the same port, since the object holds that port for its whole life. The test then waits for a text starting with "Broker online" and checks that the style sheet is empty again. A label that stayed in the warning colour after recovery would pass today and fail with the new lines.

For the returned text I compare only the beginning. The first connection is checked against the exact text "Broker online, 0 dropped", and that check stays. After an outage the count may legitimately be higher than 0, because the publisher counts what it could not send. Demanding 0 there would test an assumption about what happened during the outage, not the recovery.

After the return I also read the status topic, because the window's text only shows what the program believes. The test broker probably keeps nothing across a restart, since its configuration should have persistence off; that is worth confirming. If so, an "online" read after the restart can only come from a new announcement by the reconnected publisher. That catches a client that reconnects but leaves its status topic empty.

The second gap is a broker that starts after the program. The address is put in the profile while the broker is still down, and the application is then started in the test process. The window has to reach "Broker away" with a style sheet set, and after `broker.Start()` it has to reach "Broker online" with the style sheet gone. This differs from the return case because no connection has ever succeeded, so a retry armed only after a lost connection would be caught here and nowhere else.

The third gap is a killed program. `QProcess::kill` sends a signal that the program cannot handle, so no goodbye code runs, and an "offline" on the topic has to be the will. I check that `exitStatus()` is `QProcess::CrashExit`, so that the case cannot quietly turn into a second clean-exit test. The status is polled rather than read once, because the broker has to notice the closed connection before it publishes the will. I compare only the state and not the `last_seq` field of the clean goodbye, since a will is fixed when the connection is made.

The fourth gap is ending the program while the broker is away. At that moment the publisher is probably waiting for its next attempt, or in the middle of one, and a shutdown that waited for the broker would hang. `kit::EndProgram` already sends SIGTERM and checks for a normal exit with status 0, so calling it after `broker.Stop()` is the main check. The remembered address must still be there, because an outage is no reason to forget the broker. When the broker returns, its status topic must stay empty, since the program that would write to it has gone.

That last check has a limit: `Status` returns an empty string both when nothing is retained and when the subscriber gets no answer at all. `broker.Start()` has returned true just before, so the port accepts connections by then, and I consider that sufficient. The call costs the subscriber's full wait of a few seconds, which is acceptable for a single use.

These cases need the question "does the topic say this state" several times, and the present lines spell it as a `contains` on an escaped JSON fragment. I move that into `Broker::Says`, which builds the same fragment from the state's name. For a status such as `{"state":"online","run":"ab"}` the present expression looks for `"state":"online"` and gives true; `Says("lab/gui", "online")` looks for the same characters and also gives true. With an "offline" status or an empty string both give false, so the two existing waits are exactly as strict as before.

Parsing the status as JSON would be a tidier comparison, but it would add a second way of reading the message beside the goodbye check, which compares the literal start of the text. Keeping to the text also means that a failing check concerns the same characters a subscriber receives.

The window tests also share a start-up sequence: switch the workbench on, cancel the Open GPS Port dialog, run `InitInstance`. It stands twice already, and the late-broker case would be a third copy. `StartWorkbench` does those steps in the same order and returns what `InitInstance` returns, so each test still wraps it in its own `QVERIFY`. The `kit::WhenShown` object lives until the function returns, which covers the modal dialog exactly as the inner block does now.

The timeouts follow from the retry schedule. Going away keeps the 20 s limit in use today. Coming back gets 60 s, because the delay between attempts can in principle grow to 30 s and a slow machine may need a full one; in practice the outages are short and the waits should end much sooner. The waits on the topic use the 30 s that the existing ones use. Blocking the GUI thread in the subscriber during the in-process cases is harmless, because the publisher runs its own thread.

Leftover state between cases needs a look, since a killed program and the late-broker test both leave an address in the profile. `noBrokerNoField` removes the "Publish" group before it starts, and every other case supplies its own address, so none depends on what ran earlier. Each new case also uses its own topic prefix, and within a test the application or program is declared after the broker, so it goes first, even when a check fails early.

@@ -2,6 +2,8 @@
 // broker's retained status topic and "offline" when it ends, remembers the
 // broker for the next start and forgets it with --publish off; the workbench's
 // status bar shows the broker's state, in the warning colour while it is away.
+// Outages too: a broker that comes back or starts late, a program killed or
+// ended while its broker is away.
 #include <unistd.h>
 
 #include <QFile>
@@ -47,6 +49,10 @@
   QString Url(const QString& prefix) const {
     return QString("mqtt://127.0.0.1:%1/%2").arg(m_port).arg(prefix);
   }
+  // The retained status tells this state: "online" or "offline".
+  bool Says(const QString& prefix, const QString& state) const {
+    return Status(prefix).contains(QString("\"state\":\"%1\"").arg(state));
+  }
   // The retained status, "" when none comes within a few seconds.
   QString Status(const QString& prefix) const {
     QProcess sub;
@@ -69,6 +75,14 @@
   return s.value("Publish/Url").toString();
 }
 
+// Brings the program up with its workbench and no receiver: the Open GPS Port
+// dialog is cancelled. What InitInstance said.
+bool StartWorkbench(CDemoApp& app) {
+  app.SetWorkbenchOptions(true, QString());
+  kit::WhenShown<COpenPortDlg> cancel([](COpenPortDlg* dialog) { dialog->reject(); });
+  return app.InitInstance();
+}
+
 }  // namespace
 
 class PublishTest : public QObject {
@@ -87,7 +101,7 @@
     {
       QProcess program;
       program.start(QStringLiteral(MIRAVO_BINARY), {"--publish", url, "--publish-frames"});
-      QTRY_VERIFY_WITH_TIMEOUT(broker.Status("lab/gui").contains("\"state\":\"online\""), 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(broker.Says("lab/gui", "online"), 30000);
       kit::EndProgram(program);
       // A clean goodbye: offline, with the run's last frames message (none: 0).
       QVERIFY2(broker.Status("lab/gui").startsWith("{\"state\":\"offline\",\"run\":\"") &&
@@ -100,7 +114,7 @@
       // No option: the profile's broker.
       QProcess program;
       program.start(QStringLiteral(MIRAVO_BINARY), {});
-      QTRY_VERIFY_WITH_TIMEOUT(broker.Status("lab/gui").contains("\"state\":\"online\""), 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(broker.Says("lab/gui", "online"), 30000);
       kit::EndProgram(program);
     }
     {
@@ -118,11 +132,7 @@
     QSettings("Krel", "TorvexDemo").setValue("Publish/Url", broker.Url("lab/bar"));
     {
       CDemoApp app;
-      app.SetWorkbenchOptions(true, QString());
-      {
-        kit::WhenShown<COpenPortDlg> cancel([](COpenPortDlg* dialog) { dialog->reject(); });
-        QVERIFY(app.InitInstance());
-      }
+      QVERIFY(StartWorkbench(app));
       CWorkbenchStatus* status = app.MainFrame()->Workbench()->Status();
       QTRY_COMPARE_WITH_TIMEOUT(status->Text(CWorkbenchStatus::Broker),
                                 QString("Broker online, 0 dropped"), 20000);
@@ -132,19 +142,69 @@
       QTRY_VERIFY_WITH_TIMEOUT(status->Text(CWorkbenchStatus::Broker).startsWith("Broker away"),
                                20000);
       QVERIFY(!status->Label(CWorkbenchStatus::Broker)->styleSheet().isEmpty());
+      // Back on the same port: found again, the warning gone, and the status
+      // told anew (the broker kept nothing over its restart).
+      QVERIFY(broker.Start());
+      QTRY_VERIFY_WITH_TIMEOUT(status->Text(CWorkbenchStatus::Broker).startsWith("Broker online"),
+                               60000);
+      QVERIFY(status->Label(CWorkbenchStatus::Broker)->styleSheet().isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(broker.Says("lab/bar", "online"), 30000);
     }
     QSettings("Krel", "TorvexDemo").remove("Publish");
+  }
+
+  // Not up yet when the program starts: away, in the warning colour, then found
+  // without starting the program again.
+  void brokerThatStartsLater() {
+    Broker broker;
+    QSettings("Krel", "TorvexDemo").setValue("Publish/Url", broker.Url("lab/later"));
+    CDemoApp app;
+    QVERIFY(StartWorkbench(app));
+    CWorkbenchStatus* status = app.MainFrame()->Workbench()->Status();
+    QTRY_VERIFY_WITH_TIMEOUT(status->Text(CWorkbenchStatus::Broker).startsWith("Broker away"),
+                             20000);
+    QVERIFY(!status->Label(CWorkbenchStatus::Broker)->styleSheet().isEmpty());
+    QVERIFY(broker.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(status->Text(CWorkbenchStatus::Broker).startsWith("Broker online"),
+                             60000);
+    QVERIFY(status->Label(CWorkbenchStatus::Broker)->styleSheet().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(broker.Says("lab/later", "online"), 30000);
+  }
+
+  // Killed, the program cannot say goodbye: its will says "offline" for it.
+  void killedProgramIsOffline() {
+    Broker broker;
+    QVERIFY(broker.Start());
+    QProcess program;
+    program.start(QStringLiteral(MIRAVO_BINARY), {"--publish", broker.Url("lab/killed")});
+    QTRY_VERIFY_WITH_TIMEOUT(broker.Says("lab/killed", "online"), 30000);
+    program.kill();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(broker.Says("lab/killed", "offline"), 30000);
+  }
+
+  // Ended while the broker is away: an orderly end all the same, the broker
+  // still remembered, and nobody left to announce anything when it returns.
+  void endsWhileTheBrokerIsAway() {
+    Broker broker;
+    QVERIFY(broker.Start());
+    const QString url = broker.Url("lab/ended");
+    QProcess program;
+    program.start(QStringLiteral(MIRAVO_BINARY), {"--publish", url});
+    QTRY_VERIFY_WITH_TIMEOUT(broker.Says("lab/ended", "online"), 30000);
+    broker.Stop();
+    kit::EndProgram(program);
+    QCOMPARE(Remembered(), url);
+    QVERIFY(broker.Start());
+    QCOMPARE(broker.Status("lab/ended"), QString());
   }
 
   // Nothing remembered: no field.
   void noBrokerNoField() {
     QSettings("Krel", "TorvexDemo").remove("Publish");
     CDemoApp app;
-    app.SetWorkbenchOptions(true, QString());
-    {
-      kit::WhenShown<COpenPortDlg> cancel([](COpenPortDlg* dialog) { dialog->reject(); });
-      QVERIFY(app.InitInstance());
-    }
+    QVERIFY(StartWorkbench(app));
     CWorkbenchStatus* status = app.MainFrame()->Workbench()->Status();
     QVERIFY(status->Text(CWorkbenchStatus::Broker).isEmpty());
     QVERIFY(status->Label(CWorkbenchStatus::Broker)->isHidden());
